When the settings fields are too tall for the screen, turning the mouse wheel to scroll them changes any list that passes under the pointer, and Save can then store a value nobody chose. While there is something to scroll, the wheel should scroll the fields and leave their lists alone. Otherwise it may still step through a list. Wheeling over these lists should not move keyboard focus to them.

Each list field on a page is a plain QComboBox. A QComboBox handles the wheel itself: by default one notch over a closed list selects the neighbouring item and accepts the event, so nothing behind it scrolls. Its default focus policy is Qt::WheelFocus, so the same notch also gives it the keyboard focus. That is harmless in a short dialog, but these fields sit inside scroll_, a QScrollArea, and the wheel is the natural way to move through them on a low screen. A user who is only scrolling changes a setting and may not notice before saving.

I want the list itself to decide, so I derive a small class from QComboBox and override wheelEvent. When the vertical scroll bar has a range, the list ignores the event. Qt then offers it to the parent widgets until it reaches the scroll area, which scrolls. When the bar has no range, the event goes to QComboBox::wheelEvent, so a window that shows every field keeps its present wheel behaviour. An event filter could do the same, but it would need a separate object and an installation step for each list. Disabling the wheel everywhere would be shorter, but would take away a working shortcut where there is no conflict.

I considered letting a focused list keep the wheel. That fails in a common sequence: the user picks an item with the mouse, leaves the pointer where it is and turns the wheel to move on. The list has the focus at that moment, so the fresh choice would change. The rule therefore depends on the scroll bar alone. The focus policy becomes Qt::StrongFocus, which keeps Tab and click but drops the wheel. Otherwise scrolling past a list would leave the focus there, and the next arrow key would alter it. This policy applies whether or not the fields scroll.

Suppose the bar runs from 0 to 300 and a list shows index 1 of several items. Today a notch towards the user selects index 2 and the fields stay still. With the new class the list stays at index 1 and the fields move down. If the bar runs from 0 to 0, the same notch still selects index 2. At the bottom of a range of 0 to 300, a further notch changes nothing in the list, because the test looks at the range and not at the position.

The FixedList control shares this creation line, so an informational list also stops drifting from its item while the fields scroll. The class adds no signals or properties and needs no Q_OBJECT, so findChild for QComboBox still finds these lists. An open popup is its own window and keeps its wheel handling. A test should send a wheel event to a list with the window forced low and check that its index holds and the bar moves, then repeat it with no scroll range and check that the index steps.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "gui/dialog_placement.h"
@@ -50,6 +51,31 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A list among the scrolling fields. While `bar` has a range, the wheel scrolls the fields and
+// leaves the selected item alone, even when the list has the focus; otherwise the wheel steps
+// through the items as in any list.
+class ScrolledList : public QComboBox {
+  public:
+    ScrolledList(const QScrollBar* bar, QWidget* parent) : QComboBox(parent), bar_(bar) {
+        // Tab and click give the focus, the wheel does not: after scrolling past a list, an arrow
+        // key must not change it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->maximum() > bar_->minimum()) {
+            // An ignored wheel event goes on to the parents, up to the scroll area.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    const QScrollBar* bar_;
+};
 
 // Object names for the group boxes: any heading not listed here is named "archiveGroup".
 QString groupName(TextId heading) {
@@ -241,7 +267,7 @@
             case SettingsControl::WordList:
             case SettingsControl::FixedList: {
                 grid->addWidget(plainLabel(label(field.labelId), page), row, 0);
-                auto* list = new QComboBox(page);
+                auto* list = new ScrolledList(scroll_->verticalScrollBar(), page);
                 for (const TextId id : field.itemIds) list->addItem(uiText(pack_.text(id)));
                 // FixedList always shows its first item and is never recorded, so shownValues
                 // never reads it.
